When the simulator refuses a port because another simulator has published it or somebody has pinned it by hand, the message only says to choose another --port. The operator then has to guess which COM number would be accepted, and cannot tell which running process holds the port, although its lock file records the pid. The refusal should also name a port that is free, if one is found among the usual low numbers, and the pid of the simulator in the way when the lock file gives it. The existing wording should stay intact, with the new details following it.

The constructor refuses a port in three cases: a live publication by another simulator, a hand-made pin to a device that is present, and a hand-made pin to a device that is absent. Each message explains the reason well and then ends in advice to choose another --port, the pinned cases adding that the entry can be removed. Nothing helps the operator pick the other number, so the next attempt may be refused for the same kind of reason.

The live case has a second gap. The message gives the device of the other simulator, for example /dev/pts/5, but a pseudo-terminal path does not say which process to stop. That fact is already on disk: publish() writes a second line to the lock file, "published by darvelon-cli simulate, pid " followed by the result of getpid(). The constructor never uses it when it builds the refusal.

Take COM3 held by a simulator with pid 4211 on /dev/pts/5, with nothing on COM4. Today the text is "COM3 is published by another simulator (/dev/pts/5); choose another --port". I want it to continue with " or stop that simulator, pid 4211 (COM4 is free)". The old sentence remains a prefix of the new one, so anything that searches for the existing wording still finds it.

For a pin, suppose COM3 is pinned to /dev/ttyUSB0 and COM4 is pinned too, while COM5 is unused. The present message ends in "choose another --port or remove that entry". The new one ends in "choose another --port or remove that entry (COM5 is free)". The absent-device message gets the same ending, because the operator faces the same choice there.

What counts as free has to match what the constructor would do with the number. A number whose publication is not live qualifies, since the constructor takes such an entry over. A number with a hand-made entry does not, even if its device is unplugged. A number with no entry that still resolves to a device would be accepted by the constructor, which records the device in m_shadowed, but I do not want to recommend it: following the advice would hide a real serial device behind a simulator. So portIsFree also requires that resolvePortDevice finds nothing.

For the entry itself I compare the type from symlink_status with file_type::not_found instead of negating fs::exists. If the status cannot be determined, fs::exists returns false, and negating that would turn an unknown entry into a recommendation. Staying silent about a doubtful number costs little, while suggesting one that is then refused would defeat the purpose.

The search starts just above the refused number, because a neighbour is the easiest one to remember, and wraps round to COM1 after the highest number tried. With 64 as the highest, a refused COM3 tries 4 first and 2 last, and a refused COM64 tries 1 first. The loop makes 63 attempts, so a refused number within the range is never proposed to itself. I choose 64 as a modest limit; whether the --port option accepts all of those numbers still has to be checked where it is parsed.

An upper limit is needed anyway, since each unoccupied candidate asks the resolver to look for devices. Usually the first or second candidate is free, so the cost is small, and it arises only on a path that is about to fail. When no candidate is free, the message simply has no suggestion, which is what the operator gets today.

The search runs while the constructor holds folderLock, so simulators that respect that lock cannot change the entries during it. The lock is released when the exception leaves the constructor, so another simulator may take the suggested number before the operator retries. That is acceptable, because the suggestion is a hint and not a reservation, and the retry goes through the same checks again.

Looking through other ports must not replace the refusal with an unrelated error. If one of the lookups throws a std::runtime_error, which includes filesystem_error, refusal() catches it and returns the message without a suggestion. The operator still learns why the requested port was turned down, which is the more important half.

Reading the pid means parsing text that this same code writes, so writer and reader should share the wording. I move the prefix into kPublisherPrefix and let both publish() and publisherPid() use it. The bytes written remain exactly the same: the device path, a newline, the prefix, the pid and a newline. This matters because the serial side reads the device name from the same file, and a simulator that is already running keeps the file it wrote.

publisherPid skips the first line, requires the second to begin with the prefix, and then requires the whole remainder to be a positive number. "pid 4211" yields 4211, whereas a missing second line or trailing characters yield nullopt, and then the message omits the part about stopping the simulator. Opening the file for reading does not disturb the holder, because flock locks belong to the open file description and closing another descriptor leaves them in place.

I considered putting the pid into the Publication that readPublication returns, which would be natural if several callers needed it. Only this refusal needs it, though, and the format of that line is decided here in publish(), so a local reader keeps both ends together and leaves the shared interface alone. I also considered picking the free port automatically. That would be wrong, because the program on the other side is configured for a specific COM number and would wait on a port that nobody serves.

A test can publish a port twice from one process with a scratch ports folder and check that the second attempt throws, keeps the old sentence, and contains the test's own pid. Another can pin the number above the refused one by hand and check that the suggestion skips it. A third should pin a port to an absent device and check that the ending still includes the advice to remove the entry. The suggested number depends on the serial devices of the machine, so such tests should choose high numbers where no unpinned device is likely.

@@ -10,9 +10,13 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +28,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How the second line of a lock file begins, before the pid: publish() writes it and
+// publisherPid() reads it back.
+constexpr std::string_view kPublisherPrefix = "published by darvelon-cli simulate, pid ";
+
+// A refusal suggests a free port from COM1 up to this one.
+constexpr int kHighestSuggestedPort = 64;
 
 std::runtime_error systemError(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
@@ -50,6 +61,53 @@
     int m_fd;
 };
 
+// The simulator that the lock file beside the entry names, or nullopt when it names none.
+std::optional<pid_t> publisherPid(const fs::path& entry) {
+    std::ifstream lockFile(serial::publicationLock(entry));
+    std::string line;
+    std::getline(lockFile, line);  // the device
+    if (!std::getline(lockFile, line) || line.rfind(kPublisherPrefix, 0) != 0) return std::nullopt;
+    const char* const end = line.data() + line.size();
+    pid_t pid = 0;
+    const auto [rest, failure] = std::from_chars(line.data() + kPublisherPrefix.size(), end, pid);
+    if (failure != std::errc{} || rest != end || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// Whether the port could be published without a refusal and without hiding a device that is
+// found under that name now.
+bool portIsFree(int portNumber) {
+    const auto entry = serial::portEntry(portNumber);
+    if (!entry) return false;
+    // What a killed simulator left is free to take over.
+    if (const auto publication = serial::readPublication(*entry)) return !publication->live;
+    std::error_code error;
+    if (fs::symlink_status(*entry, error).type() != fs::file_type::not_found) return false;
+    return !serial::resolvePortDevice(portNumber);
+}
+
+// The first free port above the refused one, going on from COM1 after the highest.
+std::optional<int> suggestPort(int refused) {
+    for (int step = 0; step < kHighestSuggestedPort - 1; ++step) {
+        const int candidate = (refused + step) % kHighestSuggestedPort + 1;
+        if (portIsFree(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// What the operator reads when the port is taken: the reason, the ways out, and a port that
+// is free if there is one. It is only a hint, as nothing reserves that port.
+std::runtime_error refusal(const std::string& reason, const std::string& otherWay, int portNumber) {
+    std::string message = reason + "; choose another --port" + otherWay;
+    try {
+        if (const auto suggested = suggestPort(portNumber))
+            message += " (COM" + std::to_string(*suggested) + " is free)";
+    } catch (const std::runtime_error&) {
+        // The other ports cannot be examined: the refusal matters more than the hint.
+    }
+    return std::runtime_error(message);
+}
+
 fs::path besideAsNew(const fs::path& path) {
     fs::path temporary = path;
     temporary += ".new-" + std::to_string(::getpid());
@@ -72,18 +130,21 @@
     const FolderLock folderLock(m_entry.parent_path());
     if (const auto publication = serial::readPublication(m_entry)) {
         if (publication->live) {
-            throw std::runtime_error(name + " is published by another simulator (" + publication->device.string() +
-                                     "); choose another --port");
+            std::string otherWay;
+            if (const auto pid = publisherPid(m_entry))
+                otherWay = " or stop that simulator, pid " + std::to_string(*pid);
+            throw refusal(name + " is published by another simulator (" + publication->device.string() + ")",
+                          otherWay, portNumber);
         }
         // Left by a simulator that was killed: ours to take over.
     } else if (fs::exists(fs::symlink_status(m_entry, error))) {
         // Somebody pinned it by hand: never ours to replace, even when the device is unplugged.
         if (const auto device = serial::resolvePortDevice(portNumber)) {
-            throw std::runtime_error(name + " is already pinned to " + device->string() + " by " + m_entry.string() +
-                                     "; choose another --port or remove that entry");
-        }
-        throw std::runtime_error(name + " is pinned by " + m_entry.string() +
-                                 " to a device that is absent; choose another --port or remove that entry");
+            throw refusal(name + " is already pinned to " + device->string() + " by " + m_entry.string(),
+                          " or remove that entry", portNumber);
+        }
+        throw refusal(name + " is pinned by " + m_entry.string() + " to a device that is absent",
+                      " or remove that entry", portNumber);
     } else if (const auto device = serial::resolvePortDevice(portNumber)) {
         m_shadowed = *device;
     }
@@ -137,7 +198,7 @@
     const int lock = ::open(newLock.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (lock < 0) throw systemError("cannot create " + newLock.string());
     const std::string text =
-        m_slave.string() + "\npublished by darvelon-cli simulate, pid " + std::to_string(::getpid()) + "\n";
+        m_slave.string() + "\n" + std::string(kPublisherPrefix) + std::to_string(::getpid()) + "\n";
     std::error_code error;
     if (::flock(lock, LOCK_EX) != 0 || ::write(lock, text.data(), text.size()) != ssize_t(text.size())) {
         const auto failure = systemError("cannot write " + newLock.string());
